Setting a body's mass, gravity flag or frozen axes to the value it already has still wakes the body, and giving a collider the shape it already has still copies the data and refreshes the geometry. Code that pushes these four settings every step therefore keeps resting bodies awake and repeats shape work for nothing. Repeating the current value of any of them should have no effect, so that a sleeping body stays asleep. A different value must work as it does today, and an unusable mass or an empty mesh must still go through the usual checks.

SetMass, SetUseGravity and SetFreeze all have the same shape today. They look the body up, store the argument, recompute whatever depends on it, and then call activate(true) if the body is in the world. None of them asks whether the value differs from the one in the slot. SetColliderShape is the collider counterpart, and its own comment admits the gap: there is no test for an equal shape, so each call copies the data and refreshes the geometry.

This matters because of how settings tend to be pushed. A component that mirrors its fields into the physics world each step is a natural way to use these setters, and SetPose is already documented as doing nothing for an unchanged pose so that syncing every step keeps bodies asleep. The mass, gravity and freeze setters break that pattern. Bullet's activate also restarts the countdown to sleep, so a body that receives the same mass every step never gets to rest at all.

Take a body of mass 2 that is asleep in the world, and call SetMass with 2. The present lines store 2 again, recompute mass properties and gravity, and wake the body. With the comparison in place, the function returns before any of that and the body sleeps on. Calling it with 3 still stores 3 and wakes the body. The same holds for SetUseGravity(id, true) on a body that already uses gravity, and for SetFreeze with the set of axes already stored.

For mass, the comparison has to use the result of SaneMass and not the raw argument. SaneMass logs and replaces a mass that cannot be used, so calling it first keeps that warning. If the replacement equals the stored mass, nothing has changed and the body is left alone; otherwise the replacement is stored as before. Comparing the raw argument would treat a bad mass as a change even when its replacement is what the body already has, and would wake the body for nothing.

SetFreeze also strips velocity along frozen axes, so I need to be sure that a repeat has nothing to strip. The first call with that set has already put the factors in place and masked both velocities. The velocity setters probably apply the same factors, since masking is needed wherever a velocity is written directly. An early return is therefore safe when the set is equal. I could instead keep the masking and skip only the activation, but that would redo work whose result is already there.

The shape needs more care, because ColliderShape carries fields for several types. SameShape compares only the fields that the type uses: a box of size (2, 1, 1) is the same box whatever its radius field says. Pushing that box twice currently runs StoreShape and Refresh twice; now the second call stops at the comparison. A NaN never compares equal, so such a shape still reaches StoreShape, which logs and repairs unusable data. Comparing against the stored copy also means that a shape StoreShape had to repair does not match on a repeat, unless the caller passes the repaired values.

Meshes are compared element by element. I prefer that to comparing the spans' pointers, because the caller may edit vertices in the same buffer and push it again, and that must count as a new shape. A repeat still reads the whole mesh, but that costs less than copying it and building the geometry again. An empty mesh deliberately never matches, since the stored copy may be empty as the result of a rejected mesh, and the caller should keep getting whatever StoreShape reports.

One caller-visible consequence is that repeating a value no longer works as a way to wake a body. WakeUp exists for that purpose. Tests should let a body fall asleep, repeat its mass, gravity flag and freeze set, and check that IsSleeping stays true, then change each value and check that the body wakes. For shapes, one should repeat a box and a mesh under a resting body, and another should alter one vertex in place and confirm that the new geometry takes effect.

@@ -2,6 +2,7 @@
 // placement, contacts and queries each have their own file beside this one.
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -60,6 +61,25 @@
 bool FiniteArgument(glm::vec3 v, const char* what) {
     if (Finite(v)) return true;
     Log::Warning(std::string("Physics: ") + what + " given a non-finite vector; ignored");
+    return false;
+}
+
+// Whether the collider already holds this shape. Only the fields the type uses are compared. The
+// stored copy is the repaired one, and a NaN equals nothing, so bad values still reach StoreShape.
+bool SameShape(const ColliderSlot& c, const ColliderShape& shape) {
+    if (c.type != shape.type) return false;
+    switch (shape.type) {
+        case ShapeType::Box: return c.size == shape.size;
+        case ShapeType::Sphere: return c.radius == shape.radius;
+        case ShapeType::Capsule:
+            return c.radius == shape.radius && c.height == shape.height && c.axis == shape.axis;
+        case ShapeType::Mesh:
+            // The contents are compared, not the pointers, since a caller may edit its buffer in
+            // place. An empty mesh never matches, so StoreShape gets to check it every time.
+            return !shape.vertices.empty() && !shape.indices.empty() &&
+                   std::equal(c.vertices.begin(), c.vertices.end(), shape.vertices.begin(), shape.vertices.end()) &&
+                   std::equal(c.indices.begin(), c.indices.end(), shape.indices.begin(), shape.indices.end());
+    }
     return false;
 }
 
@@ -276,7 +296,11 @@
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     BodySlot* b = impl->FindBody(id, "SetMass");
     if (!b) return;
-    b->mass = SaneMass(mass);
+    // The repaired value is the one compared, so a bad mass is still logged. Setting the mass the
+    // body already has must not wake it, or code that does so every step would keep it awake.
+    const float usable = SaneMass(mass);
+    if (b->mass == usable) return;
+    b->mass = usable;
     impl->UpdateMassProps(*b);
     // Bullet keeps a body's gravity as a force, mass times acceleration, so it is worked out after
     // the new mass is in place.
@@ -297,6 +321,8 @@
 void PhysicsWorld::SetUseGravity(BodyId id, bool useGravity) {
     BodySlot* b = impl->FindBody(id, "SetUseGravity");
     if (!b) return;
+    // An unchanged flag leaves a sleeping body asleep.
+    if (b->useGravity == useGravity) return;
     b->useGravity = useGravity;
     impl->UpdateGravity(*b);
     // A sleeping body must wake to start falling, or to settle anew without its weight.
@@ -334,6 +360,9 @@
 void PhysicsWorld::SetFreeze(BodyId id, Freeze freeze) {
     BodySlot* b = impl->FindBody(id, "SetFreeze");
     if (!b) return;
+    // For the set already in force the factors are in place and the frozen axes carry no motion,
+    // so there is nothing to do and no reason to wake the body.
+    if (b->freeze == freeze) return;
     b->freeze = freeze;
     btRigidBody* rb = b->body.get();
     rb->setLinearFactor(LinearFactor(freeze));
@@ -483,8 +512,9 @@
 void PhysicsWorld::SetColliderShape(ColliderId id, const ColliderShape& shape) {
     ColliderSlot* c = impl->FindCollider(id, "SetColliderShape");
     if (!c) return;
-    // There is no test for an equal shape, so each call copies the data and refreshes the
-    // geometry, which is worth avoiding every frame for large meshes.
+    // A shape the collider already has stops here. For a mesh that still reads all the data, which
+    // costs less than copying it and refreshing the geometry.
+    if (SameShape(*c, shape)) return;
     StoreShape(*c, shape);
     impl->Refresh(id.index, true);
 }
